PrintSettings::defaults puts the name of the default or first printer into the settings string without checking that the string can hold it. A device name with a tab in it is cut short at the tab, and a name that contains the text of another item, such as "WALLPAPER=2", is damaged when that item is written. The dialog then starts with a printer that does not exist. The defaults should pass over such a name, take the next installed printer whose name reads back unchanged, and use the no-printer pick when there is none. Ordinary printer names must give the same string as today.

The default settings string gets its printer from defaultPrinter, which returns the port's default device when that name is not empty, otherwise the first entry of deviceNames, and kNoPrinter when there is no list or no device. The only thing it asks of the default name is that it is not empty, and it asks nothing of the first listed one. defaults then writes the name as the "PRINTER" item, ahead of the rest.

The trouble lies in the format of the bag. CStringBag closes each value with a tab and documents that values must not hold one. It also finds a key at the first place where "KEY=" stands, even inside another item's value. The fixed values written here are under our control, but a device name comes from the system. Because "PRINTER" is written first, each later WriteItem searches a text that already contains that name.

Take a default device named "Front\tDesk", with "Office" also installed. The present code produces a string that starts "PRINTER=Front\tDesk\tPAPER=Portrait\t", so "PRINTER" reads back as "Front" and a stray "Desk" is left between the items. With the check in place, the default is rejected because "Front" is not equal to the full name. "Front\tDesk" is rejected again if it comes up in the list, and "Office" is chosen.

The second kind of damage is less obvious. For a default device named "WALLPAPER=2", the bag first holds "PRINTER=WALLPAPER=2\t". Writing "PAPER" then finds "PAPER=" inside the printer name, takes that part out and appends the new item, which by the bag's documented rules leaves "PRINTER=WALLPAPER=Portrait\t". The printer now reads back as "WALLPAPER=Portrait", which is no installed device. Under the new code this name fails the comparison too, and the search moves on to the list.

I could scan the name for a tab and for each key followed by "=", but that would repeat the bag's lookup rules and need a second list of keys. It would also have to guess how the bag treats letter case. Building the real string and comparing the "PRINTER" value with the name asks the bag itself. One comparison is enough, because a later item that matches inside the name changes the printer item. Escaping the name is no option either, since the stored text has to match a device name when it is read back.

To check a candidate I need the string built for a given printer, so the body of defaults becomes a helper, defaultBag, that takes the printer name and the dialog number. defaultPrinter uses it through keepsPrinter, and defaults builds the final string from the name that was chosen. The dialog number has to be passed along because "PSCHEDULE" is written only for the Existing Task dialog. A name containing "PSCHEDULE=" is therefore refused for that dialog and accepted for the others, whose strings have no such item to collide with. The helper is outside the class, so boolText and kExistingTaskDialog need the PrintSettings qualifier there.

The order of preference stays: the default device, then the listed devices in their order, then kNoPrinter. deviceNames is still called only when the default is empty or cannot be used, so a usable default does not cost an enumeration of printers. The default usually appears in the list as well, so a rejected name may be tried twice, which is harmless. kNoPrinter needs no check, because "(No Printer Installed)" contains neither a tab nor an equals sign. The name reaches the bag through c_str, so a name with an embedded null character also fails the comparison and is passed over instead of being shortened.

For names without these problems the items, their values and their order are the same as before. That matters because the session host falls back to defaults when it has no saved string, and several tests use the result as their starting settings. Building the string twice, or a few more times when names are rejected, is a small amount of string work. The comment about the lifetime of c_str also has to change, since the name now belongs to the caller of the helper.

A test should install a printer list whose default is "Front\tDesk" and which also lists "Office", and expect "PRINTER" to read "Office" and "PAPER" to read "Portrait". The same test with "WALLPAPER=2" covers the key collision. A list with only unusable names should give kNoPrinter, and an ordinary default should still win over an ordinary first entry. It is also worth pinning that "OLDPRINTER=2" is accepted, because the item's own "PRINTER=" comes first and the whole name reads back.

@@ -1,7 +1,7 @@
 /*
  * Converts booleans to and from the settings string's text and builds the default settings string
- * the Page Setup dialog would save, with the printer taken from the printer port and the margins
- * chosen by the locale's measurement.
+ * the Page Setup dialog would save, with the margins chosen by the locale's measurement and the
+ * printer taken from the printer port, passing over a name that the string cannot keep.
  */
 #include "reports/PrintSettings.h"
 
@@ -31,26 +31,15 @@
 
 namespace {
 
-std::string defaultPrinter() {
-    const PrinterList* printers = ports().printers;
-    // With no printer list in the ports the no-printer pick is used, as it also is when the list
-    // names no device at all.
-    if (!printers) return PrintSettings::kNoPrinter;
-    if (std::string name = printers->defaultDevice(); !name.empty()) return name;
-    const auto names = printers->deviceNames();
-    return names.empty() ? std::string(PrintSettings::kNoPrinter) : names.front();
-}
-
-}  // namespace
-
-std::string PrintSettings::defaults(int32_t dialogNum) {
+// The default items of a dialog's string, with the given printer. The printer is written first, so
+// every later item is looked up in a text that already holds its name.
+CStringBag defaultBag(const std::string& printer, int32_t dialogNum) {
     // A measurement of 1 gives inch margins. The metric 2.54 is the same one inch in centimetres,
     // so both print as 1440 twips.
     const bool us = getLocalMeasurement() == 1;
     const char* margin = us ? "1.00" : "2.54";
-    const std::string printer = defaultPrinter();
     CStringBag bag;
-    // The printer name is held in a named string so its c_str stays valid for the whole loop.
+    // The printer name belongs to the caller, so its c_str stays valid for the whole loop.
     for (const auto& [key, value] : {std::pair{"PRINTER", printer.c_str()},
                                      {"PAPER", "Portrait"},
                                      {"COPIES", "1"},
@@ -70,11 +59,37 @@
                                      {"FLEFT", kProgramTitle},
                                      {"FRIGHT", "<#>"}})
         bag.WriteItem(key, value);
-    for (const char* key : {"PTASK", "PCHECKLIST", "PNOTES"}) bag.WriteItem(key, boolText(true));
+    const std::string on = PrintSettings::boolText(true);
+    for (const char* key : {"PTASK", "PCHECKLIST", "PNOTES"}) bag.WriteItem(key, on);
     // Only the Existing Task dialog's string gets "PSCHEDULE", and TaskReport reads it only for
     // that dialog.
-    if (dialogNum == kExistingTaskDialog) bag.WriteItem("PSCHEDULE", boolText(true));
-    return bag.Contents();
+    if (dialogNum == PrintSettings::kExistingTaskDialog) bag.WriteItem("PSCHEDULE", on);
+    return bag;
+}
+
+// Whether the printer name reads back unchanged from the finished string. A tab in the name ends
+// the value early, and a "KEY=" in it is taken for that key's item and replaced.
+bool keepsPrinter(const std::string& printer, int32_t dialogNum) {
+    return defaultBag(printer, dialogNum).ReadItem("PRINTER") == printer;
+}
+
+std::string defaultPrinter(int32_t dialogNum) {
+    const PrinterList* printers = ports().printers;
+    // With no printer list in the ports the no-printer pick is used, as it also is when the list
+    // names no device that the string can keep.
+    if (!printers) return PrintSettings::kNoPrinter;
+    if (std::string name = printers->defaultDevice();
+        !name.empty() && keepsPrinter(name, dialogNum))
+        return name;
+    for (const std::string& name : printers->deviceNames())
+        if (keepsPrinter(name, dialogNum)) return name;
+    return PrintSettings::kNoPrinter;
+}
+
+}  // namespace
+
+std::string PrintSettings::defaults(int32_t dialogNum) {
+    return defaultBag(defaultPrinter(dialogNum), dialogNum).Contents();
 }
 
 }  // namespace qv
